The serving tests that keep a job running while they ask other things do not fail cleanly. If the job's body never starts, one of them waits for ever, and the others bring down the whole test program instead of failing on their own. Such a test should fail by itself within a bounded time and leave the remaining tests to run, including when a watch is attached to the runner. Please also cover a job whose body outlives its time limit: its host gets the give-up reply, the runner stays busy until the body ends, and a job refused meanwhile never starts.

Four tests here need a job in progress while they talk to the runner: the one with a `RecordingWatch`, the two that ping during `slow`, and the one that quits during `long`. Each starts a plain `std::thread` that sends the line, then polls `gate_.reached` until the body has started. That is fine when everything works. The weakness is in what happens when the body does not start.

The three tests that poll with a counter give up after 500 rounds of 5 milliseconds, about 2.5 seconds, and then run `ASSERT_TRUE(gate_.reached)`. A failed `ASSERT_TRUE` returns from the test function at once. The local `std::thread` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted program, and the tests after it never run.

The watch test has a different form of the same trouble. Its loop is `while (!gate_.reached)` with no bound at all. If `long` never reaches the gate, the test does not fail; it spins, sleeping one millisecond per round, until something outside kills the process. Nothing in the output then says which expectation was not met.

Putting a bounded wait and an `ASSERT_TRUE` into the watch test is not enough, because its `RecordingWatch` is a local variable. `setWatch` requires the watch to outlive serving, and the test meets that by calling `harness_.reset()` near its end. An early return skips that call, so the runner would keep a pointer to a destroyed object while its threads still run. The watch therefore has to belong to something that lives longer than the test body.

For the thread, I want a small class, `Asking`, that sends one line from a thread of its own and joins that thread in its destructor. Its `reply()` joins first and then gives the parsed reply, so a test can never read the text while the thread is still writing it. The string is declared before the thread, so it is constructed before the thread can write to it. Copying is deleted because the thread holds `this`.

A `std::jthread` would also join by itself, but each test would still need a separate string beside it and would have to remember to join before reading. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a busy runner that is not busy, and the real cause would be buried under follow-on failures. Tying the thread and its result together removes both problems in one place.

Joining in the destructor must not create a new way to hang. The thread goes through the file's `roundTrip`, which uses the harness function of that name with its default limit of 20 seconds. A failing test may therefore take up to that long to unwind, but it does end. I accept that delay, since it only arises on a path that has already failed. I do not want the destructor to open the gate as well, because the fixture probably does that when it cleans up, and a binary semaphore should not be released twice without an acquire in between.

For the waiting, one function template, `eventually`, asks a condition every 2 milliseconds and gives up after ten seconds. That is the same patience `ServingHarness::serve()` has for the socket. It checks the condition before the deadline, so a condition that is already true returns without sleeping. The fixture gets `gateReached()` on top of it. Ten seconds is more than the present 2.5, which makes a slow machine less likely to cause a false failure, and a passing test returns as soon as the body arrives.

For the watch, I derive a fixture, `WatchedServing`, that holds the `RecordingWatch` as a member and has `startWatched()` to install it before serving begins. The fixture's cleanup resets `harness_` in `TearDown`, which GoogleTest runs before it destroys the fixture, so the watch outlives serving however the test body ends. The existing watch test moves to this fixture. Its suite name changes with that, which matters only to someone who filters on the full test name; its expectations stay as they are.

Take the `long` job in the watch test as an example, with a body that never starts. Under the present lines `gate_.reached` stays false and the loop never exits. Under the new lines `gateReached()` returns false after ten seconds, `ASSERT_TRUE` reports it, `asking` is joined as it goes out of scope, and the runner is then shut down while `watch_` still exists. When the body does start, both versions go on to `advance(41)` and read a reply whose `gave_up` is true.

Take `slow` in the ping test as the second example. When it starts and is released, the present lines join the thread and parse `slowReply`, and the new lines get the same object from `slow.reply()`: `ok` true and `slow` true. When it does not start, the present lines end in `std::terminate`, while the new ones give one failed assertion. The version test currently throws away the reply of its `slow` job, and since `Asking` keeps it anyway, I check it there too.

With a job that is easy to hold, a case worth adding is a body that ignores its limit. The header of `Work` says that a job whose waiter gave up keeps the slot until its body returns, and that a command refused in the meantime is never run. `slow` suits this because it blocks at the gate rather than asking `stopping()`. Advancing the virtual clock by 16 seconds passes its limit of 15, so the host should receive `Work::gaveUpReply("slow", 15)` once the runner's own `ms` is set aside.

While the body is still held, a ping must name `slow` as busy and `echo refused` must come back with `busy` true. Once the gate opens, the slot is freed on the serving thread, so the first ping afterwards may still find the job there; the test has to wait for that with `eventually` rather than ask once. After that `echo taken` must run normally. Finally the test ends serving and checks that the watch was never told of a start for `echo refused`, which a reply alone cannot prove.

I compare the give-up reply in full but check only the `busy` member of the other two replies. The age in seconds and the sentence around it are wording that the first ping test already covers in part, and repeating them would tie this test to text it is not about. No new include is needed, since `<algorithm>`, `<chrono>` and `<thread>` are already there.

@@ -80,6 +80,46 @@
       testing::roundTrip(path, bytes, halfClose);
   return got.ok() ? *got : "<no connection: " + got.error().message + ">";
 }
+
+// Asks `done` every few milliseconds until it is true or ten seconds of real
+// time have passed; true when it came true.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// One command line sent from a thread of its own, so that the test goes on
+// while the job runs. The thread is joined when this goes: a check that ends
+// the test early fails that test and not the whole program.
+class Asking {
+ public:
+  Asking(std::string path, std::string bytes)
+      : thread_([this, path = std::move(path), bytes = std::move(bytes)] {
+          received_ = roundTrip(path, bytes);
+        }) {}
+  ~Asking() { join(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+  // Waits until the exchange is over; the reply as an object.
+  Reply reply() {
+    join();
+    return testing::replyOf(received_);
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string received_;  // the thread's until it is joined
+  std::thread thread_;    // last, as it writes the member above
+};
 
 // A gate a test body waits at until the test opens it.
 struct Gate {
@@ -212,6 +252,12 @@
     return testing::replyOf(testing::roundTrip(socket_, bytes, halfClose));
   }
 
+  // Waits for a "slow" or "long" body to start (see eventually); true when
+  // one did.
+  bool gateReached() {
+    return eventually([this] { return gate_.reached.load(); });
+  }
+
   pelmot::testing::TempDir temp_{"pelmot-serving"};
   const std::string dir_ = temp_.path();
   std::string socket_;
@@ -252,29 +298,39 @@
   std::vector<std::string> seen_;
 };
 
+// Serving with a watch. The fixture holds the watch, so that it outlives
+// serving (which TearDown ends) also when a check ends the test early.
+class WatchedServing : public Serving {
+ protected:
+  // As start(), with the watch told of every command.
+  void startWatched() {
+    make();
+    runner().setWatch(&watch_);
+    ASSERT_TRUE(harness_->serve())
+        << "the runner does not listen on " << socket_;
+  }
+
+  RecordingWatch watch_;
+};
+
 // Every command line is numbered in the order it is taken up and answered
 // to the watch; a job's body is told around its run, also when it throws,
 // and one that gave up is answered before its body ends.
-TEST_F(Serving, AWatchSeesEveryCommandNumberedAndEachBodyAroundItsRun) {
-  RecordingWatch watch;
-  make();
-  runner().setWatch(&watch);
-  ASSERT_TRUE(harness_->serve());
+TEST_F(WatchedServing, AWatchSeesEveryCommandNumberedAndEachBodyAroundItsRun) {
+  startWatched();
   ask("ping\n");
   ask("echo hi\n");
   ask("throw\n");
   ask("nope\n");
-  Reply gaveUp;
-  std::thread asking([&] { gaveUp = ask("long\n"); });
-  while (!gate_.reached)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Asking asking(socket_, "long\n");
+  ASSERT_TRUE(gateReached());
   device_->advance(41);  // past the job's limit: its waiter gives up
-  asking.join();
+  Reply gaveUp = asking.reply();
   EXPECT_EQ(gaveUp["gave_up"], true) << gaveUp.dump();
   ask("quit\n");
   ASSERT_TRUE(stopsWithin(std::chrono::seconds(2)));
   harness_.reset();  // the watch outlives serving
-  std::vector<std::string> seen = watch.seen();
+  std::vector<std::string> seen = watch_.seen();
   ASSERT_EQ(seen.size(), 12u);
   // The job stops at its next step within the moment the waiter allows it:
   // its end may come before the give-up reply or after it.
@@ -305,12 +361,8 @@
 
 TEST_F(Serving, PingAnswersAtOnceWhileAJobRunsAndNamesIt) {
   start();
-  std::string slowReply;
-  std::thread slow([&] { slowReply = roundTrip(socket_, "slow\n"); });
-  for (int i = 0; i < 500 && !gate_.reached; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(gate_.reached);
+  Asking slow(socket_, "slow\n");
+  ASSERT_TRUE(gateReached());
   const auto before = Clock::now();
   EXPECT_REPLY(ask("ping\n"), R"({"ok":true,"pid":)" +
                                   std::to_string(::getpid()) +
@@ -323,8 +375,7 @@
             std::string::npos)
       << busy;
   gate_.open.release();
-  slow.join();
-  EXPECT_REPLY(testing::replyOf(slowReply), R"({"ok":true,"slow":true})");
+  EXPECT_REPLY(slow.reply(), R"({"ok":true,"slow":true})");
   EXPECT_REPLY(ask("echo hi\n"), R"({"ok":true,"line":"echo hi"})");
 }
 
@@ -337,18 +388,15 @@
                             R"(,"version":"1.0 \"β\"\\\t\ufffd😀"})";
   EXPECT_REPLY(ask("ping\n"), fixed);
   // While a job runs the reply takes the general encoder, with the same text.
-  std::thread slow([&] { roundTrip(socket_, "slow\n"); });
-  for (int i = 0; i < 500 && !gate_.reached; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(gate_.reached);
+  Asking slow(socket_, "slow\n");
+  ASSERT_TRUE(gateReached());
   Reply busy = ask("ping\n");
   EXPECT_EQ(busy["busy"], "slow");
   busy.erase("busy");
   busy.erase("busy_s");
   EXPECT_REPLY(busy, fixed);
   gate_.open.release();
-  slow.join();
+  EXPECT_REPLY(slow.reply(), R"({"ok":true,"slow":true})");
 }
 
 TEST_F(Serving, CommandWordAndWhiteSpace) {
@@ -413,6 +461,29 @@
   EXPECT_EQ(ask("ping\n")["ok"], true);
 }
 
+// The host of a job past its limit is answered, yet the job keeps the runner
+// busy until its body ends; a job refused meanwhile never starts.
+TEST_F(WatchedServing, AJobPastItsLimitKeepsTheRunnerBusyUntilItsBodyEnds) {
+  startWatched();
+  Asking slow(socket_, "slow\n");
+  ASSERT_TRUE(gateReached());
+  device_->advance(16);  // past the job's limit; its body stays at the gate
+  Reply gaveUp = slow.reply();
+  gaveUp.erase("ms");
+  EXPECT_EQ(gaveUp, Work::gaveUpReply("slow", 15));
+  EXPECT_EQ(ask("ping\n")["busy"], "slow");
+  EXPECT_EQ(ask("echo refused\n")["busy"], true);
+  gate_.open.release();
+  EXPECT_TRUE(eventually([&] { return !ask("ping\n").contains("busy"); }));
+  EXPECT_REPLY(ask("echo taken\n"), R"({"ok":true,"line":"echo taken"})");
+  harness_.reset();  // the watch hears no more
+  const std::vector<std::string> seen = watch_.seen();
+  EXPECT_TRUE(
+      std::none_of(seen.begin(), seen.end(), [](const std::string& told) {
+        return told.starts_with("start ") && told.ends_with("echo refused");
+      }));
+}
+
 TEST_F(Serving, IssuesAreRecordedForTheBodyAndStopNothing) {
   start();
   const Reply first = ask("issue\n");
@@ -540,19 +611,14 @@
 
 TEST_F(Serving, QuitDuringALongJobEndsServingAtTheJobsNextStep) {
   start();
-  std::string longReply;
-  std::thread job([&] { longReply = roundTrip(socket_, "long\n"); });
-  for (int i = 0; i < 500 && !gate_.reached; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(gate_.reached);
+  Asking job(socket_, "long\n");
+  ASSERT_TRUE(gateReached());
   EXPECT_EQ(ask("ping\n")["busy"], "long");
   EXPECT_REPLY(ask("quit\n"), R"({"ok":true})");
   EXPECT_TRUE(stopsWithin(std::chrono::seconds(2)));
   EXPECT_FALSE(fs::exists(socket_));
-  job.join();
   // The host whose command was cut short learns so.
-  Reply reply = testing::replyOf(longReply);
+  Reply reply = job.reply();
   reply.erase("ms");
   EXPECT_EQ(reply, command::stopped());
 }
